In the main window, what a command does is spelled out separately for each control that gives it. Loading a position, for example, is wired once for its tool button and again, much further down, for its menu entry. Their locking during a computation is split by widget type too. A maintainer therefore cannot easily see which controls belong together, and could change one and miss the other. State each mouse command's action once, beside the menu entries and buttons that give it, and order the locking by command. What each control does and when it is enabled must stay the same.

ConnectActions is arranged by kind of widget today. A section headed "Tool buttons." connects the buttons, and after the time panel a section headed "Menus." connects the entries. A command that has both kinds of control is therefore written twice, with the same handler body in both places. btnLoad and miLoadPos both run positionFiles->LoadWithDialog(), and btnNewX and mi3new both run NewGameWithRandomOpening(). Forcing a move is written three times, for btnZieh, btnForceMove and miZiehen.

Nothing misbehaves at present, because the copies agree. The weakness is that only a careful reader can tell that they agree. Someone who wants loading to do one more thing can change the lambda of miLoadPos and leave btnLoad as it was. The compiler has no reason to object, since each connection is complete on its own.

The same split exists in SetIdleControls. One loop switches miLoadPos, miSavePos, miNew and mi3new, and a second loop switches eight tool buttons. btnNetz, btnCancel and btnHint have lines of their own. The loops are separate because QAction and QToolButton share no base class that offers setEnabled. The grouping says nothing about which entry and which button stand for one command.

So I need a small type that can stand for either an entry or a button. CommandControl holds one of the two pointers and offers Connect and SetEnabled. Its constructors convert implicitly, so {m.miLoadPos, t.btnLoad} is a valid list. WireCommand connects one action to such a list, and EnableControls switches such a list on or off. All of this lives in the unnamed namespace, because no other file needs it and the window's class declaration does not have to change.

I considered having each tool button adopt its QAction through setDefaultAction, which is Qt's usual way to share a command. Here it would change behaviour. A button would then take its enabled state, icon and tooltip from the entry, and these states differ on purpose or at least in fact: SetIdleControls switches btnBack but not miBack. btnForceMove is also a QPushButton, which has no default action. A list of controls with one handler leaves those states independent.

A static table of commands with pointers to members is another option, but several handlers need the window's private functions, such as ApplyBackgroundMode. Lambdas written inside ConnectActions already have that access. I also prefer one readable line per command to a table whose rows need their own explanation.

The signals stay the ones in use now. For an entry, Connect uses QAction::triggered. For a button it uses QAbstractButton::clicked, which is the signal that &QToolButton::clicked and &QPushButton::clicked name already. The window remains the context object, so the connections still end with it. Each control gets its own copy of the handler, and these handlers capture only references, pointers and the loop's action, so the copies share no state that could drift apart.

Both signals carry a bool that the command handlers ignore. A handler that accepted it would receive a check state from an entry and a meaningless false from an ordinary button. WireCommand therefore requires an action without arguments, and a static_assert says so at compile time. Entries whose check mark is the message stay with a plain connect: miShowMove passes its state to the board, and miAutosave and miUserbook use toggled, which also fires when code changes the mark. Wiring those through triggered would lose that second case.

Some controls look like pairs and are not. btnAllWins runs SearchAllWinningMoves, while miWin runs StartWinSearch. btnSpSp runs SwitchToTwoPlayers, while miSpSp goes through ChooseMode. Joining either pair would change what a click does, so each remains a command of its own, with a comment that warns against merging them.

Take a click on btnForceMove as an example. Under the present lines it reaches c.ForceEngineMove() through its own connection, and miZiehen reaches the same call through another one far below. Under the new lines the list {m.miZiehen, t.btnZieh, btnForceMove} produces three connections from one handler, so a click still makes exactly one call. A click on btnLoad likewise still opens the load dialog once.

For the locking, take SetIdleControls(false). The present loops disable miNew, mi3new, miLoadPos and miSavePos together with btnNew, btnLoad, btnSave and the other listed buttons, and btnCancel becomes enabled. The new calls pass the same controls and the same value, so the result is identical. btnNewX is not switched today although mi3new is. I keep that difference and note it in a comment, because deciding whether it is wanted is a separate question about behaviour.

Order matters at one point in that function. HoldEngineControlsOff runs after the controls have been enabled, because network play keeps some of them off. The new calls all stay ahead of it, and the comment that speaks of "the loops above" has to speak of the calls instead. Within the group, the order in which independent controls are switched has no effect on their final states. btnNetz keeps its direct call, since it has no partner in this function.

The takeBackAvailable handler is the third place where an entry and its button are treated as a pair. With false it disables miBack and btnBack, and with true it enables both. One EnableControls call with both controls says the same thing. In SetIdleControls only btnBack is switched, because the enabled state of miBack has its own meaning for walking through the record, so these two places must not share a list.

The window's parts are public so that tests reach them, which makes this easy to pin down. A test should trigger miNew and click btnNew and find a fresh game after each, and do the same for walking back and forward. A second test should call SetIdleControls with false and then true and compare the enabled state of each listed control, with miBack, miFor and btnNewX checked as untouched in a local game. Both tests should pass before and after the rewrite, which is exactly the property I want from it.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "engine/core/position.h"
 #include "engine/core/transposition_table.h"
@@ -62,6 +64,50 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setGeometry(geometry);
   return panel;
+}
+
+// One control that gives a command with the mouse: a menu entry or a button. The two share no base
+// class with setEnabled or a common signal, so this type stands for either. The constructors
+// convert implicitly, which lets a list name entries and buttons side by side.
+class CommandControl {
+ public:
+  CommandControl(QAction* entry) : entry_(entry) {}
+  CommandControl(QAbstractButton* button) : button_(button) {}
+
+  // Both signals fire for the user's own action, not for a check mark set by code.
+  template <typename Run>
+  void Connect(QObject* context, const Run& run) const {
+    if (entry_)
+      QObject::connect(entry_, &QAction::triggered, context, run);
+    else
+      QObject::connect(button_, &QAbstractButton::clicked, context, run);
+  }
+
+  void SetEnabled(bool on) const {
+    if (entry_)
+      entry_->setEnabled(on);
+    else
+      button_->setEnabled(on);
+  }
+
+ private:
+  QAction* entry_ = nullptr;
+  QAbstractButton* button_ = nullptr;
+};
+
+// Lets every control in the list give the same command. The connections end with `context`. Each
+// control keeps a copy of `run`, so an action must not carry state of its own.
+template <typename Run>
+void WireCommand(QObject* context, std::initializer_list<CommandControl> controls, const Run& run) {
+  // The signals' bool is a check state for some controls and meaningless for others. An entry whose
+  // check mark matters is connected directly.
+  static_assert(std::is_invocable_v<const Run&>, "a command's action takes no arguments");
+  for (const CommandControl& control : controls) control.Connect(context, run);
+}
+
+// Switches the listed controls alone; a command's other controls keep their state.
+void EnableControls(std::initializer_list<CommandControl> controls, bool on) {
+  for (const CommandControl& control : controls) control.SetEnabled(on);
 }
 
 }  // namespace
@@ -244,6 +290,10 @@
 // The local names are references to members, so lambdas that capture c refer to the controller
 // itself and stay valid after this function returns. Passing the window as context ends the
 // connections with it.
+//
+// The commands are ordered by what they do, not by the kind of control: WireCommand names a
+// command's menu entries and buttons together, followed by the one action they share. Signals that
+// carry a value, such as a column, a time or a check mark, are connected directly.
 void Tmainform::ConnectActions() {
   GameController& c = controller;
   const MainMenus& m = menus;
@@ -254,8 +304,7 @@
   // KeyTyped reads the enabled state of btnBack to choose between its two sets of keys, so this
   // signal affects the keyboard as well as the menu and the tool bar.
   connect(board, &BoardView::takeBackAvailable, this, [this](bool available) {
-    menus.miBack->setEnabled(available);
-    tools.btnBack->setEnabled(available);
+    EnableControls({menus.miBack, tools.btnBack}, available);
   });
   // Relaxed order passes on the flag's own value and nothing else. Code that reads it must not
   // conclude that other data written before it is visible too.
@@ -265,23 +314,17 @@
   // The board asks this at the time it needs the answer. The answer depends on the mode, so
   // ShowMode refreshes the overlay after a change.
   board->SetClickWouldPlay([&c](int column) { return c.ClickWouldPlay(column); });
-  connect(btnHint, &QToolButton::clicked, this, [&c] { c.StartHint(); });
-  connect(m.miHint, &QAction::triggered, this, [&c] { c.StartHint(); });
-
-  // Tool buttons.
-  connect(t.btnNew, &QToolButton::clicked, this, [&c] { c.StartNewGame(); });
-  connect(t.btnBack, &QToolButton::clicked, this, [this] { TakeBack(); });
-  connect(t.btnFor, &QToolButton::clicked, this, [this] { ReplayNextMove(); });
-  connect(t.btnZieh, &QToolButton::clicked, this, [&c] { c.ForceEngineMove(); });
-  connect(btnForceMove, &QPushButton::clicked, this, [&c] { c.ForceEngineMove(); });
-  connect(t.btnCancel, &QToolButton::clicked, this, [&c] { c.CancelEngine(); });
-  connect(t.btnSWe, &QToolButton::clicked, this, [&c] { c.EvaluateAllMoves(); });
-  connect(t.btnAllWins, &QToolButton::clicked, this, [&c] { c.SearchAllWinningMoves(); });
-  connect(t.btnSpSp, &QToolButton::clicked, this, [&c] { c.SwitchToTwoPlayers(); });
-  connect(t.btnExit, &QToolButton::clicked, this, [this] { close(); });
-  connect(t.btnNewX, &QToolButton::clicked, this, [this] { NewGameWithRandomOpening(); });
-  connect(t.btnLoad, &QToolButton::clicked, this, [this] { positionFiles->LoadWithDialog(); });
-  connect(t.btnSave, &QToolButton::clicked, this, [this] { positionFiles->SaveWithDialog(); });
+
+  // Commands to the engine.
+  WireCommand(this, {m.miHint, btnHint}, [&c] { c.StartHint(); });
+  WireCommand(this, {m.miZiehen, t.btnZieh, btnForceMove}, [&c] { c.ForceEngineMove(); });
+  WireCommand(this, {t.btnCancel}, [&c] { c.CancelEngine(); });
+  WireCommand(this, {m.miTheoretic, t.btnSWe}, [&c] { c.EvaluateAllMoves(); });
+  // btnAllWins and miWin are two commands: the button searches for all winning moves, the entry
+  // for a forced win.
+  WireCommand(this, {t.btnAllWins}, [&c] { c.SearchAllWinningMoves(); });
+  WireCommand(this, {m.miWin}, [&c] { c.StartWinSearch(); });
+  WireCommand(this, {m.miLose}, [&c] { c.StartLossSearch(); });
 
   // Time panel: the engine reads the time when a computation starts.
   connect(pnlZeit, &TimeControl::timePerMoveChanged, this, [&c](quint32 hundredths) {
@@ -297,59 +340,70 @@
   connect(strength.get(), &StrengthMenu::strengthChanged, this, [&c] { c.OptionsChanged(); });
   connect(pnlZeit, &TimeControl::restoreKeyFocus, this, [this] { RestoreKeyFocus(); });
 
-  // Menus.
-  connect(m.miNew, &QAction::triggered, this, [&c] { c.StartNewGame(); });
-  connect(m.miNewChooser, &QAction::triggered, this, [this] { OpenNewGameChooser(); });
-  connect(m.mi3new, &QAction::triggered, this, [this] { NewGameWithRandomOpening(); });
-  connect(m.miLoadPos, &QAction::triggered, this, [this] { positionFiles->LoadWithDialog(); });
-  connect(m.miSavePos, &QAction::triggered, this, [this] { positionFiles->SaveWithDialog(); });
-  connect(m.miFastLoad, &QAction::triggered, this, [this] { positionFiles->QuickLoad(); });
-  connect(m.miFastSave, &QAction::triggered, this, [this] { positionFiles->QuickSave(); });
+  // New games.
+  WireCommand(this, {m.miNew, t.btnNew}, [&c] { c.StartNewGame(); });
+  WireCommand(this, {m.miNewChooser}, [this] { OpenNewGameChooser(); });
+  WireCommand(this, {m.mi3new, t.btnNewX}, [this] { NewGameWithRandomOpening(); });
+
+  // Position files.
+  WireCommand(this, {m.miLoadPos, t.btnLoad}, [this] { positionFiles->LoadWithDialog(); });
+  WireCommand(this, {m.miSavePos, t.btnSave}, [this] { positionFiles->SaveWithDialog(); });
+  WireCommand(this, {m.miFastLoad}, [this] { positionFiles->QuickLoad(); });
+  WireCommand(this, {m.miFastSave}, [this] { positionFiles->QuickSave(); });
   // toggled also fires when code changes the check mark, while triggered fires for the user's own
   // action. A state set by program code therefore reaches positionFiles too.
   connect(m.miAutosave, &QAction::toggled, this, [this](bool on) { positionFiles->SetAutosaveEnabled(on); });
-  connect(m.miExit, &QAction::triggered, this, [this] { close(); });
+  WireCommand(this, {m.miExit, t.btnExit}, [this] { close(); });
+
+  // Opponent modes.
   // The loop variable is captured by value, so each connection keeps its own entry. A reference to
   // it would dangle once the loop has moved on.
   for (QAction* mode : {m.miSpRe, m.miReSp, m.miSpSp, m.miReRe, m.miNetz})
-    connect(mode, &QAction::triggered, this, [&c, mode] { c.ChooseMode(mode); });
+    WireCommand(this, {mode}, [&c, mode] { c.ChooseMode(mode); });
+  // Not a second control of miSpSp: the button has its own call in the controller, while the entry
+  // goes through ChooseMode like the other modes.
+  WireCommand(this, {t.btnSpSp}, [&c] { c.SwitchToTwoPlayers(); });
+
+  // The window's appearance. miShowMove hands on its check mark.
   connect(m.miShowMove, &QAction::triggered, this, [this](bool on) { board->SetShowLastMove(on); });
-  connect(m.miBackground, &QAction::triggered, this, [this] { ApplyBackgroundMode(); });
-  connect(m.miFirst, &QAction::triggered, this, [this] { GoToFirstMove(); });
-  connect(m.miBack, &QAction::triggered, this, [this] { TakeBack(); });
-  connect(m.miFor, &QAction::triggered, this, [this] { ReplayNextMove(); });
-  connect(m.miLast, &QAction::triggered, this, [this] { GoToLastMove(); });
-  connect(m.miZiehen, &QAction::triggered, this, [&c] { c.ForceEngineMove(); });
-  connect(m.miTheoretic, &QAction::triggered, this, [&c] { c.EvaluateAllMoves(); });
-  connect(m.miWin, &QAction::triggered, this, [&c] { c.StartWinSearch(); });
-  connect(m.miLose, &QAction::triggered, this, [&c] { c.StartLossSearch(); });
-  connect(m.miDelHash, &QAction::triggered, this, [this] {
+  WireCommand(this, {m.miBackground}, [this] { ApplyBackgroundMode(); });
+
+  // Walks through the record.
+  WireCommand(this, {m.miFirst}, [this] { GoToFirstMove(); });
+  WireCommand(this, {m.miBack, t.btnBack}, [this] { TakeBack(); });
+  WireCommand(this, {m.miFor, t.btnFor}, [this] { ReplayNextMove(); });
+  WireCommand(this, {m.miLast}, [this] { GoToLastMove(); });
+
+  // The transposition table.
+  WireCommand(this, {m.miDelHash}, [this] {
     // The wait comes first: a search still running would work on the table while it is being
     // emptied.
     StopAndWaitEngine();
     ::ClearTranspositionTableShown();
   });
   for (QAction* size : m.hashSizes->actions())
-    connect(size, &QAction::triggered, this, [this, size] { settings.SetHashSize(size); });
-  connect(m.miInfo, &QAction::triggered, this, [this] {
+    WireCommand(this, {size}, [this, size] { settings.SetHashSize(size); });
+
+  // Help and information.
+  WireCommand(this, {m.miHelp, t.btnHelp}, [this] { language->ShowHelp(); });
+  WireCommand(this, {m.miInfo}, [this] {
     RestoreKeyFocus();
     language->ShowAboutBox();
   });
-  connect(m.miHelp, &QAction::triggered, this, [this] { language->ShowHelp(); });
-  connect(tools.btnHelp, &QToolButton::clicked, this, [this] { language->ShowHelp(); });
-  connect(m.miKorbaltWebsite, &QAction::triggered, this, [this] {
+  WireCommand(this, {m.miKorbaltWebsite}, [this] {
     OpenOrShowAddress(this, QString::fromStdString(ProductPage(MessageText("_webpage"))), language->German());
   });
 
   // Books: the engine reads these settings when a command starts.
-  connect(m.miNoBook, &QAction::triggered, this, [] { MainEngine.UseBook = false, Options.UsePerfectBook = false; });
-  connect(m.miNormbook, &QAction::triggered, this, [] { MainEngine.UseBook = true, Options.UsePerfectBook = false; });
-  connect(m.miPerfectbook, &QAction::triggered, this, [] { MainEngine.UseBook = true, Options.UsePerfectBook = true; });
+  WireCommand(this, {m.miNoBook}, [] { MainEngine.UseBook = false, Options.UsePerfectBook = false; });
+  WireCommand(this, {m.miNormbook}, [] { MainEngine.UseBook = true, Options.UsePerfectBook = false; });
+  WireCommand(this, {m.miPerfectbook}, [] { MainEngine.UseBook = true, Options.UsePerfectBook = true; });
   // Independent of the three entries above: the user book has its own flag, which they leave
   // alone.
   connect(m.miUserbook, &QAction::toggled, this, [](bool on) { Options.UseUserBook = on; });
-  connect(m.miLoadBook, &QAction::triggered, this, [this] { ChooseBookFile(); });
-  connect(m.miSaveSettings, &QAction::triggered, this, [this] { settings.Save(); });
+  WireCommand(this, {m.miLoadBook}, [this] { ChooseBookFile(); });
+
+  WireCommand(this, {m.miSaveSettings}, [this] { settings.Save(); });
 }
 
 // ---- GameView ----------------------------------------------------------------------------
@@ -483,20 +537,30 @@
 // opposite to the other controls.
 void Tmainform::SetIdleControls(bool idle) {
   const MainMenus& m = menus;
-  for (QAction* entry : {m.miLoadPos, m.miSavePos, m.miNew, m.mi3new}) entry->setEnabled(idle);
+  const ToolBar& t = tools;
+  // One line for each command, as in ConnectActions. A line can name fewer controls than the
+  // command has; those it leaves out keep their state.
+  EnableControls({m.miNew, t.btnNew}, idle);
+  EnableControls({m.mi3new}, idle);  // btnNewX is left alone
+  EnableControls({m.miLoadPos, t.btnLoad}, idle);
+  EnableControls({m.miSavePos, t.btnSave}, idle);
   for (QMenu* menu : {m.miOptions, m.miGegner}) {
     menu->setEnabled(idle);
     // The menu and its title in the menu bar have separate enabled states, so both are set. The
     // state of miGegner also serves as the idle test for walking through the record.
     menu->menuAction()->setEnabled(idle);
   }
-  const ToolBar& t = tools;
-  for (QToolButton* button : {t.btnLoad, t.btnSave, t.btnBack, t.btnFor, t.btnNew, t.btnSWe, t.btnAllWins, t.btnReview})
-    button->setEnabled(idle);
+  // Just the buttons of the two walks: the entries miBack and miFor tell IsActionEnabled whether
+  // there is a move to walk to, which a computation does not change.
+  EnableControls({t.btnBack}, idle);
+  EnableControls({t.btnFor}, idle);
+  EnableControls({t.btnSWe}, idle);
+  EnableControls({t.btnAllWins}, idle);
+  EnableControls({t.btnReview}, idle);
   t.btnNetz->setEnabled(idle);
-  t.btnCancel->setEnabled(!idle);
-  btnHint->setEnabled(idle);
-  // Has to follow the loops above, which may just have enabled controls that network play keeps
+  EnableControls({t.btnCancel}, !idle);
+  EnableControls({btnHint}, idle);
+  // Has to follow the calls above, which may just have enabled controls that network play keeps
   // off.
   if (networkMode) networkMode->HoldEngineControlsOff();
   // A move computation: the engine takes the side to move, the player the other colour.
